The tests of the level meter's drawing accept pictures that are plainly wrong. They look at a single pixel column, a few chosen rows, one pixel of the painted window and a handful of frame pixels, and the fall-back and posted-value tests read no pixels at all. A bar that is too narrow, a stray block above its end or a window that copies only part of the image would pass. The tests should check the bar across its full width and height, the frame's edges between the corners and the whole painted window, and should confirm that falling and posted values are drawn.

The weak point is in the three row helpers. `Black`, `Reddish` and `Greenish` all read `At(6, y)`, so each statement about a row is really a statement about one pixel in column 6. A bar painted only three columns wide around that column would satisfy every row check in the drawing test, although on the screen it would be a thin line in a mostly black meter.

The choice of rows has the same problem. For the value 39 the comment says that the bar ends at row 63 and that the top block starts at row 68, but the test looks only at rows 67 and 68. Row 67 belongs to the gap directly above that block, so it is black whether or not something is drawn further up. If the meter wrongly drew the next block at rows 61 to 65, both checks would still pass, and the claim in the comment would remain untested.

The value 100 has a similar hole. The test reads row 4, the block at rows 5 to 9, the gap at rows 10 and 11, the block at rows 96 to 100 and row 101. Nothing looks at rows 12 to 95, so a meter that draws only its top and bottom blocks would pass.

I fix the width first. The bar lies in columns 2 to 11, so a small `WholeRow` helper applies a predicate to each of those ten pixels, and the colour helpers keep their names and thresholds on top of it. One consequence needs care: `EXPECT_FALSE(Black(68))` would then only mean that some pixel of the row is not black, which is satisfied by a single coloured pixel. I therefore add `Filled`, which requires that no pixel of the row is black, and use it wherever a block is expected.

For the height I prefer one rule over a longer list of rows. The blocks are 5 rows high and repeat every 7 rows, and the lowest one ends at row 100. A row is therefore inside a block when `(100 - y) % 7 < 5`, provided that it is not above the top block and not below row 100. The explicit limit at 100 matters, because for row 101 the remainder in C++ is -1, which would otherwise count as filled. `ExpectBlocksFrom` takes the first row of the top block and walks rows 2 to 101 with this rule.

With the value 39 and a top row of 68, the rule gives black for rows 2 to 67, filled for 68 to 72, black for 73 and 74, filled again from 75, and so on down to the block at 96 to 100 and black at 101. The faulty extra block at rows 61 to 65 now fails with its row number. With the value 100 and a top row of 5, row 5 gives 95 % 7 = 4 and is filled, while row 10 gives 90 % 7 = 6 and is black. These results agree with the rows that the test already checks. An empty meter is the same call with 102, a row below the area, so that no row qualifies as filled.

I could compute the top row from the value inside the helper, but that would copy the meter's own arithmetic into its test, and a shared mistake would go unnoticed. Literal rows in the tests are easier to verify by hand. I also keep the red and green loops, because `ExpectBlocksFrom` only separates black from coloured and says nothing about which end of the gradient is where.

The frame is sampled at (0, 0), (13, 103) and the middle of each side. The two corner pixels also belong to the left and right sides, so the top and bottom edges have no check of their own. Loops over rows 1 to 102 and columns 1 to 12 cover all four edges between the corners, and they include row 50. I leave the corners at (13, 0) and (0, 103) out, because which of the two colours wins there depends on the drawing order, and no present check settles it.

The paint test compares one pixel, (6, 5), with the off-screen image. A window that copied only a small strip of the image would pass as long as the strip held that pixel. I compare all 14 by 104 pixels instead. Before indexing, the test asserts the height and the size of the pixel buffer, so that a short frame ends the test with a clear message and is never read past its end.

The fall-back checks look at `m_nValue` and the timer delay, so a tick that lowers the number without redrawing goes unnoticed. From 100, four ticks give 90, 81, 73 and 66. At 66 the bar ends at row 36, just as 39 ends it at row 63. Block starts run 96, 89 and so on up to 40, and the next one at 33 would lie above the end, so the top block must start at row 40. The same sequence reaches 0 after 36 ticks, so 32 more ticks must leave the area black.

The posted-value test has the same blind spot, and its first value is 1, which is too small for a whole block and therefore unsuitable for looking at the image. I add a posted level of 1000, which becomes 39 and must show blocks from row 68, and I check that the posted 0 clears them. The comment above the test then has to mention drawing as well.

I also include `<array>` directly, since the helpers and the colour comparisons depend on `std::array`. The meter itself needs no change. `UpdateMeter` is documented as drawing the value into the off-screen image, and the bar as falling back by itself, so these checks should hold for the present code.

@@ -3,6 +3,8 @@
 #include "controls/vu_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "controls/level_scale.h"
 #include "ui/dialogs.h"
@@ -37,9 +39,26 @@
     const COLORREF c = GetPixel(meter_.m_dcMem, x, y);
     return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
   }
-  bool Black(int y) const { return At(6, y) == std::array<int, 3>{0, 0, 0}; }
-  bool Reddish(int y) const { return At(6, y)[0] > 200 && At(6, y)[1] < 60; }
-  bool Greenish(int y) const { return At(6, y)[1] > 200 && At(6, y)[0] < 60; }
+  // Whether every pixel of the row inside the frame (columns 2 to 11) matches.
+  template <typename Predicate>
+  bool WholeRow(int y, Predicate matches) const {
+    for (int x = 2; x <= 11; ++x) {
+      if (!matches(At(x, y))) return false;
+    }
+    return true;
+  }
+  bool Black(int y) const { return WholeRow(y, [](const auto& c) { return c == std::array<int, 3>{0, 0, 0}; }); }
+  bool Filled(int y) const { return WholeRow(y, [](const auto& c) { return c != std::array<int, 3>{0, 0, 0}; }); }
+  bool Reddish(int y) const { return WholeRow(y, [](const auto& c) { return c[0] > 200 && c[1] < 60; }); }
+  bool Greenish(int y) const { return WholeRow(y, [](const auto& c) { return c[1] > 200 && c[0] < 60; }); }
+  // Checks every row inside the frame (2 to 101): blocks of 5 rows every 7, the lowest
+  // ending at row 100, the highest starting at row `top` (102: no block at all).
+  void ExpectBlocksFrom(int top) const {
+    for (int y = 2; y <= 101; ++y) {
+      const bool inBlock = y >= top && y <= 100 && (100 - y) % 7 < 5;
+      EXPECT_TRUE(inBlock ? Filled(y) : Black(y)) << "row " << y << ", top block at " << top;
+    }
+  }
 
   HWND window_ = nullptr;
   CVuMeterCtrl meter_;
@@ -51,19 +70,21 @@
   meter_.SetValue(100);
   EXPECT_EQ(At(0, 0), (std::array<int, 3>{160, 160, 160}));     // the frame: shadow at the top and left
   EXPECT_EQ(At(13, 103), (std::array<int, 3>{255, 255, 255}));  // highlight at the bottom and right
-  EXPECT_EQ(At(0, 50), (std::array<int, 3>{160, 160, 160}));
-  EXPECT_EQ(At(13, 50), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_TRUE(Black(4));  // above the top block
+  for (int y = 1; y <= 102; ++y) {
+    EXPECT_EQ(At(0, y), (std::array<int, 3>{160, 160, 160})) << y;
+    EXPECT_EQ(At(13, y), (std::array<int, 3>{255, 255, 255})) << y;
+  }
+  for (int x = 1; x <= 12; ++x) {
+    EXPECT_EQ(At(x, 0), (std::array<int, 3>{160, 160, 160})) << x;
+    EXPECT_EQ(At(x, 103), (std::array<int, 3>{255, 255, 255})) << x;
+  }
+  ExpectBlocksFrom(5);
   for (int y = 5; y <= 9; ++y) EXPECT_TRUE(Reddish(y)) << y;
-  EXPECT_TRUE(Black(10));
-  EXPECT_TRUE(Black(11));
   for (int y = 96; y <= 100; ++y) EXPECT_TRUE(Greenish(y)) << y;
-  EXPECT_TRUE(Black(101));
   meter_.SetValue(39);  // the bar ends at row 63: the top block starts at 68
-  EXPECT_TRUE(Black(67));
-  EXPECT_FALSE(Black(68));
+  ExpectBlocksFrom(68);
   meter_.SetValue(0);
-  for (int y = 2; y < 102; ++y) EXPECT_TRUE(Black(y)) << y;
+  ExpectBlocksFrom(102);
 }
 
 TEST_F(VuMeterTest, TheWindowShowsTheImageWhenItPaints) {
@@ -72,8 +93,14 @@
   winbase::WindowFrame frame;
   ASSERT_TRUE(winbase::GetWindowFrame(window_, &frame));
   ASSERT_EQ(frame.width, 14);
-  const BYTE* pixel = &frame.pixels[(5 * 14 + 6) * 4];
-  EXPECT_EQ((std::array<int, 3>{pixel[2], pixel[1], pixel[0]}), At(6, 5));
+  ASSERT_EQ(frame.height, 104);
+  ASSERT_EQ(frame.pixels.size(), 14u * 104u * 4u);
+  for (int y = 0; y < 104; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      const BYTE* pixel = &frame.pixels[(y * 14 + x) * 4];
+      EXPECT_EQ((std::array<int, 3>{pixel[2], pixel[1], pixel[0]}), At(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(VuMeterTest, WithoutNewValuesTheBarFallsBack) {
@@ -97,15 +124,34 @@
   EXPECT_EQ(winbase::NextTimerDelay(), -1);
 }
 
-// A value handed from the level thread starts the fall-back timer, or kills it for 0.
+// The ticks draw the lower value too: at 66 the bar ends at row 36 and the top block starts at 40.
+TEST_F(VuMeterTest, TheImageFallsBackWithTheValue) {
+  const auto tick = [&](int times) {
+    for (int i = 0; i < times; ++i) SendMessageW(window_, WM_TIMER, tavoran::kFallBackTimer, 0);
+  };
+  meter_.SetValue(100);
+  tick(4);
+  EXPECT_EQ(meter_.m_nValue, 66);
+  ExpectBlocksFrom(40);
+  tick(32);
+  EXPECT_EQ(meter_.m_nValue, 0);
+  ExpectBlocksFrom(102);
+}
+
+// A value handed from the level thread is drawn and starts the fall-back timer, or kills it for 0.
 TEST_F(VuMeterTest, APostedValueStartsOrKillsTheTimer) {
   CVuMeterCtrl::PostValue(window_, LevelToMeterValue(106));
   ui::PumpWaitingMessages();
   EXPECT_EQ(meter_.m_nValue, 1);
   EXPECT_GE(winbase::NextTimerDelay(), 0);
+  CVuMeterCtrl::PostValue(window_, LevelToMeterValue(1000));
+  ui::PumpWaitingMessages();
+  EXPECT_EQ(meter_.m_nValue, 39);
+  ExpectBlocksFrom(68);
   CVuMeterCtrl::PostValue(window_, LevelToMeterValue(105));
   ui::PumpWaitingMessages();
   EXPECT_EQ(meter_.m_nValue, 0);
+  ExpectBlocksFrom(102);
   EXPECT_EQ(winbase::NextTimerDelay(), -1);
 }
 
